Pages that nest clips, one save with a path clip inside another, still allocate a clip map the size of the band on each round. When two or more restores follow one another, the first map given up is kept and the others are freed, so the next nested clips must ask the heap again. Please let clips nested a few levels deep reuse the maps that earlier restores gave up, as a single clip already does. The number of maps held must stay small and fixed, and freeing the state stack must also release these extra maps.

giveUpClipMap exists because clips inside saves come and go by the thousand on some pages, each with a map the size of the band. It has one place to put a map, though: if maps.spare is already set, the map goes straight to std::free. That is enough when each restore is followed by a new clip. It is not enough when two restores that each give up a map run back to back, because the second one always finds the spare place taken.

Take a band whose maps are 480000 bytes, and a page that repeats save, clip, save, clip, restore, restore, where both clips need a map of their own. In the first round the outer clip allocates A and the inner clip allocates B. The first restore puts B into maps.spare, and the second one frees A. In the second round the outer clip gets B, and renderTakeClipMap clears maps.spare, so the inner clip reaches trvMalloc for another 480000 bytes. Each later round costs one more such allocation, so a thousand rounds make 1001 of them. With three levels it is two allocations per round.

What I want is a short list behind the spare place. When maps.spare is occupied, the map goes to keepClipMap instead of std::free, and renderTakeClipMap asks takeKeptClipMap before it turns to trvMalloc. In the same example A is now kept in the first round, the second round hands B to the outer clip and A to the inner one, and the thousand rounds make two allocations in total.

I leave maps.spare and maps.spareSize with exactly the meaning they have today: the first map given up still lands there, and a take still leaves the place empty. Other code owns part of that record's life, since a redirect saves and restores the clip maps as one, and whoever ends a band or a redirect probably frees the spare itself. If I rotated maps through that field, or linked further maps through their own first bytes, that code would have to know about the chain or it would leak the rest.

The unused levels of context->states are another possible home, because renderFreeStateStack already goes through the whole stack. However, a save writes its own map pointer into the next level, so a kept map there would have to be moved out of the way first, and the level has no field for the map's size. A small file-local array is plainer. It is shared by all contexts, which is acceptable because the renderer runs one render at a time, and a kept map is an ordinary heap block with no tie to the context that gave it up.

Size needs care, because a redirect into a glyph slot or a pattern cell works with much smaller maps than the band. I match a kept map only when its recorded size equals maps.size. Accepting a larger one would be safe for the drawing, but the map would be recorded with the smaller maps.size when it is given up again, and the band would lose a map it could have reused. With exact matching, a 4096-byte cell map and a 480000-byte band map can sit in the list together without either being used for the wrong target.

The list also must not grow or clog. Four places plus the spare cover five nested clips, which seems generous for real content. When the list is full, keepClipMap frees the oldest map, so small maps left over from a cell are pushed out by the band's own maps instead of blocking them for the rest of the band. At six levels one map is lost per round and one allocation per round remains, compared with five today.

Holding these maps costs memory between clips, but for a single size it does not raise the peak. A new map is made only when neither the spare place nor the list has one that fits, so the total stays at what was in use at once before. With mixed sizes the excess is limited to the four places. renderFreeStateStack empties the list; the band code, the context code and the tests' device support all call it, so the maps do not outlive the render that made them. Callers will notice only that those maps stay allocated until then.

Nothing changes for the clip code that receives the map. The bytes of a taken map are already undefined by contract, so it cannot matter whether the block is new, the spare one or a kept one. The failure path is the same too: when nothing fits, trvMalloc runs with the same size and the same "clipmap1 data" tag, and a null result is returned as before.

A test can pin this down with trvHeapBytesRequested. It should run one round of two nested saves, each followed by putting a map from renderTakeClipMap in force, then the two restores, and check that a second round does not raise the counter; today it rises by one map. A round of six levels should raise it by exactly one map the second time. A third case should change maps.size between rounds and check that a fresh map is allocated when the kept one has another size. After renderFreeStateStack, two takes in a row should allocate at least once, because only the context's spare may remain.

@@ -1,22 +1,62 @@
 #include "render/ops/render_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/base/alloc.h"
 
 namespace {
 
-// Keeps one map given up for the next clip: clips inside saves come and go
-// by the thousand on some pages, each with a map the size of the band. A
-// map given up is a private map 1 of what is drawn into, of its size.
+// Maps kept besides the context's spare one, for clips nested inside one
+// another: their restores give up several maps before the next clip.
+constexpr int kKeptClipMaps = 4;
+
+struct KeptClipMap {
+  uint8_t* map;
+  std::size_t size;  // its bytes
+};
+
+// The maps kept, oldest first. Shared by all contexts, as one render runs
+// at a time; renderFreeStateStack empties the list.
+KeptClipMap keptClipMaps[kKeptClipMaps];
+int keptClipMapCount = 0;
+
+// Takes the map at `index` out of the list; the caller owns it.
+uint8_t* removeKeptClipMap(int index) {
+  uint8_t* map = keptClipMaps[index].map;
+  --keptClipMapCount;
+  for (int i = index; i < keptClipMapCount; ++i) keptClipMaps[i] = keptClipMaps[i + 1];
+  return map;
+}
+
+// Adds a map of `size` bytes to the list. A full list frees its oldest map,
+// so that maps of a size no longer drawn into do not block it.
+void keepClipMap(uint8_t* map, std::size_t size) {
+  if (keptClipMapCount == kKeptClipMaps) std::free(removeKeptClipMap(0));
+  keptClipMaps[keptClipMapCount++] = KeptClipMap{map, size};
+}
+
+// Keeps a map given up for a later clip: clips inside saves come and go by
+// the thousand on some pages, each with a map the size of the band. The
+// context's spare place is filled first, then the list. A map given up is
+// a private map 1 of what is drawn into, of its size.
 void giveUpClipMap(RendStruct* context, uint8_t* map) {
   RenderClipMaps& maps = context->clipMaps;
   if (maps.spare) {
-    std::free(map);
+    keepClipMap(map, maps.size);
   } else {
     maps.spare = map;
     maps.spareSize = maps.size;
   }
+}
+
+// The newest kept map of exactly `size` bytes, or null. A larger one is left
+// alone: given up again, it would be recorded with the smaller size.
+uint8_t* takeKeptClipMap(std::size_t size) {
+  for (int i = keptClipMapCount - 1; i >= 0; --i) {
+    if (keptClipMaps[i].size == size) return removeKeptClipMap(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,6 +70,7 @@
   }
   maps.spare = nullptr;
   maps.spareSize = 0;
+  if (!map) map = takeKeptClipMap(maps.size);
   if (!map) map = static_cast<uint8_t*>(trvMalloc(maps.size ? maps.size : 1, "clipmap1 data"));
   return map;
 }
@@ -85,6 +126,8 @@
     bool sharedWithNext = i + 1 < kRenderStateDepth && context->states[i + 1].clipMap == map;
     if (map && !sharedWithNext && map != context->clipMaps.map1) std::free(map);
   }
+  // The maps kept for nested clips go too; the context's spare one stays.
+  while (keptClipMapCount > 0) std::free(removeKeptClipMap(keptClipMapCount - 1));
   for (RenderSavedState& state : context->states) state = RenderSavedState{};
   context->depth = 0;
   context->overflowSaves = 0;
